EncodeDateTime does not validate its fields, but out-of-range values should still roll over as calendar arithmetic. Today some months beyond 1 to 12 land on the wrong day, and hours past midnight go the wrong way before 1899-12-30. Make both carry correctly; ordinary dates must encode as before.

EncodeDateTime promises no validation beyond arithmetic, so a caller may reasonably add to a month or an hour and expect the surplus to carry. That fails in two ways. DaysFromCivil feeds the month straight into the day-of-year formula, which only holds inside one year counted from March. Months 13 and 14 happen to work, but month 15 extrapolates past the end of that year. Separately, EncodeDateTime picks the sign of the time of day from the date alone. Before the epoch it subtracts the time, which is right for a fraction but wrong once the time amounts to a whole day or is negative.

Two inputs show this. EncodeDateTime(2024, 15, 1) gives a doy of 367 counted from 2024-03-01, so the result is 45719, which is 2025-03-03; with the month reduced first it is 45717, which is 2025-03-01. EncodeDateTime(1899, 12, 29, 24) computes -1 - 1 = -2, the start of 1899-12-28; with the carry applied first, days becomes 0 and the stamp is 0, the start of 1899-12-30. A negative hour on the epoch day itself fails too: hour -1 gives -1/24, which by this convention reads as 01:00 on the same day, whereas 23:00 on the day before is -1 - 23/24.

I could reject or clamp such fields, but the function has no error result and its contract is arithmetic, so carrying suits it better. The month belongs in DaysFromCivil, where the year is at hand. The time has to move whole days into the day count before the sign is chosen. Both divisions must round down, because plain integer division truncates towards zero and would leave negative remainders. The day of the month needs nothing, since it enters the formula linearly.

In-range fields keep their exact stamps: the carries are zero, and the time is still a whole number of milliseconds divided by kMsPerDay. After the epoch, a time beyond 24 hours may differ in the last bit, because the whole day is now added as an integer. The callers I know of pass ordinary dates. Tests should pin down months 0, 15 and -10, hour 24 and hour -1 around 1899-12-30, and an unchanged ordinary stamp on each side of the epoch.

@@ -13,6 +13,10 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months outside 1 to 12 run on into the neighbouring years; the formula below needs them inside.
+  const int64_t years = (m >= 1 ? m - 1 : m - 12) / 12;
+  y += years;
+  m -= years * 12;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -60,8 +64,12 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const int64_t ms = ((hour * int64_t{60} + minute) * 60 + second) * 1000 + millisecond;
+  // Whole days in the time, rounded down, go to the date first: what is left is a time of day
+  // from 00:00 up to midnight, and the sign below is chosen by the day it really falls on.
+  const int64_t carry = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays + carry);
+  const double time = static_cast<double>(ms - carry * kMsPerDay) / kMsPerDay;
   // Before the epoch the whole part counts back while the fraction still counts forward into the
   // day, so the time of day is subtracted.
   return days < 0 ? days - time : days + time;
